The scheduler tests don't cover a command that schedules another command while it runs. Pin down that the follow-up's delay counts from the running command's due time, that the follow-up keeps its place among waiting commands, and that it waits if due after the advance's target.

The fixture's `Recorder` builds a command that pushes its id and `CurrentTime()` into `mRan` and does nothing else. Commands made this way can show when and in which order they run, but they never schedule anything on `mpScheduler`. Scheduling from inside a run is the case where the clock matters most. `TCommandScheduler` says that it unlinks the head, moves the clock to its due time and runs it, so a delay given at that moment should count from the due time and not from the target of the advance under way.

I want a second fixture helper, `Chainer`, that records like `Recorder` and then schedules a given follow-up with a given delay. Giving `Recorder` extra parameters would burden its plain uses with something they don't need. A freshly made command has a reference count of 0, and the follow-up has to survive until the first command runs, so the lambda holds it in a `TPtr`. The scheduler takes its own reference when the follow-up is scheduled, so the first command can then die safely.

One advance of 100 frames can cover the behaviour. Command 1 is due at 10 and schedules command 2 with a delay of 5, while commands 3 and 4 already wait at 12 and 15. Command 2 then falls due at 15, and since equal due times run in scheduling order, it must come after command 4. The expected start of `mRan` is therefore {1, 10}, {3, 12}, {4, 15}, {2, 15}. If the delay counted from the target, command 2 would be due at 105 and would be missing from `mRan`.

The other edge is a follow-up due beyond the target. Command 5 runs at 50 and schedules command 6 with a delay of 60, which makes it due at 110. After the advance to 100, command 6 must not have run, and `FramesUntilNextDue()` must be 10. That also checks that the value takes account of a command added during the advance. Both expectations follow from the scheduler's documented contract, so the scheduler itself should need no change.

@@ -24,6 +24,14 @@
   // A command that records its id and the scheduler's clock when it runs.
   TCommand* Recorder(int id) {
     return MakeCommand([this, id] { mRan.push_back({id, mpScheduler->CurrentTime()}); });
+  }
+
+  // A recorder that also schedules `next`, `delay` frames on, when it runs.
+  TCommand* Chainer(int id, TCommand* next, int32_t delay) {
+    return MakeCommand([this, id, held = TPtr<TCommand>(next), delay] {
+      mRan.push_back({id, mpScheduler->CurrentTime()});
+      mpScheduler->Schedule(held.Get(), delay);
+    });
   }
 
   // `count` commands, four a frame from the next on, scheduled in that
@@ -143,6 +151,19 @@
   EXPECT_EQ(mpScheduler->FramesUntilNextDue(), -1);
 }
 
+// The clock stands at a command's due time while it runs: the delay of
+// what it schedules counts from there, not from the advance's target.
+TEST_F(TCommandSchedulerTest, ARunningCommandSchedulesFromItsOwnDueTime) {
+  mpScheduler->Schedule(Chainer(1, Recorder(2), 5), 10);
+  mpScheduler->Schedule(Recorder(3), 12);
+  mpScheduler->Schedule(Recorder(4), 15);
+  mpScheduler->Schedule(Chainer(5, Recorder(6), 60), 50);
+  mpScheduler->Advance(100);
+  EXPECT_EQ(mRan, (std::vector<std::pair<int, int64_t>>{
+                      {1, 10}, {3, 12}, {4, 15}, {2, 15}, {5, 50}}));
+  EXPECT_EQ(mpScheduler->FramesUntilNextDue(), 10) << "the last one is due after the target";
+}
+
 TEST_F(TCommandSchedulerTest, RemoveMatchingAndClearRelease) {
   TPtr<TCommand> kept(new TIdCommand(1));
   TPtr<TCommand> removed(new TIdCommand(2));
